PreciseSampleErrors and TrueDigits keep working after their answer is already settled. When A equals B, or lastN is below firstN, no n can have a result, yet the whole sampling round still runs. A function with no value at B is discovered only after the polynomials have been built. A cancel during that building waits until all of them are finished. TrueDigits also forms orders that a faulted table never reached. Please make these cases end early with the same results as today, because M can be large. Where no n has a polynomial, progress should read as complete.

PreciseSampleErrors has two rounds. The first builds one polynomial for each n on the pool, and the second evaluates f and those polynomials at the shared samples. Nothing between the two rounds asks whether the first one produced anything. After it come only ThrowIfCancelled, the checked B - A, the sample count and the sampling state, so a run whose outcome is already known still pays for M + 1 samples.

The simplest case is A = B = 2 with n from 2 to 50 and M = 1000000. Then h is 0, every abscissa is 2, and the first pass of differences computes 0 / 0, which is NaN. The all_of check rejects every n, so every slot of polynomials stays empty. The sampling round is nevertheless set up for 1000001 samples, and f is evaluated there for nobody. A range with lastN below firstN ends up in the same place, because polynomials is then an empty vector.

With the new lines, the same input evaluates f at the two end samples and at each n's own nodes, drops each n after its first pass, finds no polynomial and returns. The result is the same vector of 49 empty entries. I use none_of for the test because it is also true for an empty vector, so the reversed range needs no special case of its own.

The second case is a function with no value at B. Take 1 / (x - 1) on [0, 1] with M = 1000000. Sample 1000000 is exactly 1, where f has no value, and one sample without a value voids every result because all n share the samples. Today that sample is reached only after the building round, and since the samples are drawn from a rising counter, probably after nearly all the others as well. The cheapest remedy is to look at samples 0 and M before anything else. In this example f gives -1 at 0 and no value at 1, so the function returns after two evaluations.

I considered changing the order in which samples are drawn, so that a pole in the interior would also turn up sooner. No order finds an arbitrary pole quickly, though, and the rising order is simple to follow. The ends are different: they are known in advance, and a user picks them, so an interval that stops right at a pole is a plausible input. An interior pole is still found by the sampling round, as it is now.

The end check needs BmA, count and the sample lambda, which currently come after the building round. I therefore move the building round below them instead of duplicating the formula for t. A fault in B - A then also returns before any polynomial is built. That loses nothing, because the results are empty in that case today too.

Moving the round is also a good moment to take its body out of the lambda. The work for one n becomes BuildPolynomial, which returns an empty optional wherever the old code used continue or failed the final check. The round itself shrinks to claiming an n and storing the result in that n's slot, so the writes still need no lock.

Inside BuildPolynomial I can drop an n at the first sign of trouble. The old code evaluated f at all n nodes, formed the full triangle and only then looked at the coefficients. A non-finite value at any node always reaches the last coefficient: subtracting from it or dividing it by a difference of finite abscissas never makes it finite again. Returning at the first such value therefore gives the same verdict. The same holds for the first non-finite D[0] after a pass, since that D[0] is itself a coefficient and all of them had to be finite.

Cancellation is the third gap. The building round never looks at the job, so a cancel that arrives there is noticed only by the ThrowIfCancelled after every n has been built. A part handed to RunOnWorkers must not throw, so I cannot simply call ThrowIfCancelled inside it. Instead a small Cancelled helper reads the job's flag. The round asks it before claiming an n, and BuildPolynomial asks it before each evaluation of f, which is probably the costly step. An n abandoned this way leaves an empty slot, but nobody reads it, because the calling thread throws right after the round.

That order matters. ThrowIfCancelled has to stay ahead of the none_of test, or a cancelled build could pass for a run in which no n has a result. I also put a ThrowIfCancelled at the start, so that a job cancelled beforehand still throws ECancelled even when an end sample would have produced an early empty answer.

Progress needs a decision. The contract counts one per sample, and a run without polynomials used to work through them all. If the early return said nothing, a progress display would stay at its starting value. So I report count in that branch, which treats the skipped samples as done. For an end sample without a value I leave progress alone, because that run stops at a missing value rather than skipping work it would have finished.

TrueDigits has a smaller version of the same waste. PreciseDifferences always forms n - 1 passes, while a faulted table has columns only up to the order where it stopped. In the example already given in the comments, n = 4 with a fault at row 1 of order 2, the table has three columns, yet the third pass is formed and never compared. For n = 50 and a table that stops in order 1, that is 1225 differences where 49 are enough. Passing the number of columns as orders bounds the passes. The loops over the table stay as they are, and a complete table still gets the full triangle.

I leave the signatures of both public functions alone. The building and sampling arithmetic keeps its steps and their order, so an n that has a result today should keep the same value and x. The one extra cost of an ordinary run is two more evaluations of f at the ends, which is negligible next to the nodes of all the n.

Tests should pin down the settled cases through a precise function that counts its calls. With A = B and a large M, every entry should be empty, the call count should stay far below M, and the job's progress should equal M + 1. A function without a value at B should give empty entries after two calls. A function that cancels its own job from inside an early call should make PreciseSampleErrors throw ECancelled. For TrueDigits, a faulted table should still give digit columns of the same lengths as its own, with the same digits as before.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the divided differences in kPreciseBits and measures the model's rounding and the
- * polynomials' own error against them. TrueDigits rebuilds the whole triangle and compares it cell
- * by cell with a table already formed. PreciseSampleErrors works in two rounds on the pool: the
- * first builds one polynomial for each n, the second evaluates f and those polynomials at the
- * shared samples. Workers draw their work from atomic counters and write to places of their own,
+ * polynomials' own error against them. TrueDigits rebuilds the triangle as far as a table already
+ * formed goes and compares the two cell by cell. PreciseSampleErrors looks at the two end samples,
+ * which every result needs, and then works in two rounds on the pool: the first builds one
+ * polynomial for each n, the second evaluates f and those polynomials at the shared samples. It
+ * returns before a round that could no longer give any n a result.
+ * Workers draw their work from atomic counters and write to places of their own,
  * and the calling thread merges the results once a round has ended. Missing values travel as NaN
  * or infinity, and faults of the extended steps end as empty results.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // The divided differences of (X[i], f(X[i])), i < n, in place as
-// DividedDifferences forms them: columns[k][i] = f[x_i..x_{i+k}].
-std::vector<std::vector<Precise>> PreciseDifferences(PreciseFunction f, const TNodeArray& X, int n) {
+// DividedDifferences forms them: columns[k][i] = f[x_i..x_{i+k}], for every
+// k < orders. Needs 1 <= orders <= n; orders = n gives the whole triangle.
+std::vector<std::vector<Precise>> PreciseDifferences(PreciseFunction f, const TNodeArray& X, int n, int orders) {
     std::vector<std::vector<Precise>> columns(1, std::vector<Precise>(std::size_t(n)));
     std::vector<Precise> x;
     for (int i = 0; i < n; ++i) {
@@ -31,7 +34,7 @@
     // f[x_0,x_1] and f[x_1,x_2], and pass 2 divides their difference by x_0 - x_2.
     std::vector<Precise> D = columns[0];
     Precise denominator;
-    for (int j = 1; j < n; ++j) {
+    for (int j = 1; j < orders; ++j) {
         std::vector<Precise>& column = columns.emplace_back(std::size_t(n - j));
         for (int i = 0; i + j < n; ++i) {
             mpfr_sub(D[i].get(), D[i].get(), D[i + 1].get(), MPFR_RNDN);
@@ -61,6 +64,41 @@
     }
 }
 
+// Whether `job` was cancelled, for a worker's part, which must not throw.
+bool Cancelled(const Job* job) { return job && job->cancel.load(std::memory_order_relaxed); }
+
+// The polynomial of f through the n abscissas over [A, B]. None where the abscissas fault or two of
+// them coincide, where f has no value at one, or once `job` was cancelled; each is found at the
+// first step that shows it.
+std::optional<Polynomial> BuildPolynomial(PreciseFunction f, Extended A, Extended B, int n, const Job* job) {
+    TNodeArray X{};
+    if (!Abscissas(A, B, n, X)) return std::nullopt;
+    Polynomial p;
+    // The differences in place; c[j] is D[0] after pass j.
+    std::vector<Precise> D(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (Cancelled(job)) return std::nullopt;
+        p.x.emplace_back(X[std::size_t(i)]);
+        f(D[std::size_t(i)], p.x.back());
+        // The last coefficient depends on all n values, so a NaN at any node would reach it: this
+        // n is dropped before its differences are formed.
+        if (!D[std::size_t(i)].Finite()) return std::nullopt;
+    }
+    p.c.push_back(D[0]);
+    Precise denominator;
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i + j < n; ++i) {
+            mpfr_sub(D[i].get(), D[i].get(), D[i + 1].get(), MPFR_RNDN);
+            mpfr_sub(denominator.get(), p.x[i].get(), p.x[i + j].get(), MPFR_RNDN);
+            mpfr_div(D[i].get(), D[i].get(), denominator.get(), MPFR_RNDN);
+        }
+        // With A = B all abscissas are equal, and pass 1 already leaves 0 / 0 here.
+        if (!D[0].Finite()) return std::nullopt;
+        p.c.push_back(D[0]);
+    }
+    return p;
+}
+
 // The samples taken at once by a worker, between two looks at the cancel.
 constexpr uint64_t kPiece = 16;
 
@@ -77,7 +115,9 @@
     TrueDigitsTable digits;
     if (table.columns.empty()) return digits;
     const int n = int(table.columns[0].size());
-    const std::vector<std::vector<Precise>> exact = PreciseDifferences(f, X, n);
+    // Orders past the table's last column have nothing to be compared with and are not formed.
+    const int orders = int(table.columns.size());
+    const std::vector<std::vector<Precise>> exact = PreciseDifferences(f, X, n, orders);
     // The loops follow the table's shape, not the exact triangle's, because a faulted table stops
     // early. With n = 4 and a fault at row 1 of order 2, its columns have 4, 3 and 1 cells, and so
     // do the digits.
@@ -90,40 +130,11 @@
 }
 
 // Needs 1 <= firstN and lastN <= MaxNodes, since every n reads D[0] and fills the first n places
-// of a TNodeArray. A range with lastN < firstN gives an empty result.
+// of a TNodeArray. A range with lastN < firstN gives an empty result, without a round of samples.
 std::vector<std::optional<LargestError>> PreciseSampleErrors(PreciseFunction f, Extended A, Extended B, int firstN,
                                                              int lastN, int M) {
     std::vector<std::optional<LargestError>> errors(std::size_t(std::max(0, lastN - firstN + 1)));
-    // Each n's polynomial, the n taken in turn on the pool.
-    std::vector<std::optional<Polynomial>> polynomials(errors.size());
-    std::atomic<int> nextN{firstN};
-    RunOnWorkers([&](int) {
-        // Each n is claimed by one worker and has its own slot, so the writes need no lock.
-        // Claiming one at a time evens out the work, which grows as n squared.
-        for (int n; (n = nextN.fetch_add(1)) <= lastN;) {
-            TNodeArray X{};
-            if (!Abscissas(A, B, n, X)) continue;
-            Polynomial p;
-            for (int i = 0; i < n; ++i) p.x.emplace_back(X[std::size_t(i)]);
-            // The differences in place; c[j] is D[0] after pass j.
-            std::vector<Precise> D(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) f(D[std::size_t(i)], p.x[std::size_t(i)]);
-            p.c.push_back(D[0]);
-            Precise denominator;
-            for (int j = 1; j < n; ++j) {
-                for (int i = 0; i + j < n; ++i) {
-                    mpfr_sub(D[i].get(), D[i].get(), D[i + 1].get(), MPFR_RNDN);
-                    mpfr_sub(denominator.get(), p.x[i].get(), p.x[i + j].get(), MPFR_RNDN);
-                    mpfr_div(D[i].get(), D[i].get(), denominator.get(), MPFR_RNDN);
-                }
-                p.c.push_back(D[0]);
-            }
-            // The last coefficient depends on all n values, so a NaN at any node reaches it and
-            // drops this n; the other n go on.
-            if (std::all_of(p.c.begin(), p.c.end(), [](const Precise& c) { return c.Finite(); }))
-                polynomials[std::size_t(n - firstN)] = std::move(p);
-        }
-    });
+    // Before the early returns below, so that a job already cancelled throws rather than returns.
     ThrowIfCancelled();
     Extended BmA;
     try {
@@ -143,7 +154,33 @@
             return false;
         }
     };
+    // Every result needs every sample. The two ends are looked at before any polynomial is built,
+    // as an interval may well stop right at a pole: 1 / (x - 1) on [0, 1] ends here, at sample M.
+    Precise endValue;
+    for (const uint64_t s : {uint64_t(0), count - 1}) {
+        Extended t;
+        if (!sample(s, t)) return errors;
+        f(endValue, Precise(t));
+        if (!endValue.Finite()) return errors;
+    }
     Job* const job = CurrentJob();
+    // Each n's polynomial, the n taken in turn on the pool.
+    std::vector<std::optional<Polynomial>> polynomials(errors.size());
+    std::atomic<int> nextN{firstN};
+    RunOnWorkers([&](int) {
+        // Each n is claimed by one worker and has its own slot, so the writes need no lock.
+        // Claiming one at a time evens out the work, which grows as n squared.
+        for (int n; !Cancelled(job) && (n = nextN.fetch_add(1)) <= lastN;)
+            polynomials[std::size_t(n - firstN)] = BuildPolynomial(f, A, B, n, job);
+    });
+    // Must come before the look at the polynomials, as a cancel leaves some unbuilt.
+    ThrowIfCancelled();
+    if (std::none_of(polynomials.begin(), polynomials.end(),
+                     [](const std::optional<Polynomial>& p) { return p.has_value(); })) {
+        // No n has an error to measure: the samples count as done without being taken.
+        ReportProgress(count);
+        return errors;
+    }
     std::atomic<uint64_t> next{0}, done{0};
     // Both a cancel and a missing value set stop; valueless tells the two apart after the run.
     std::atomic<bool> stop{false}, valueless{false};
